The screen tour shows a fresh player and one some weeks in, but never one who has bought every level of the four upgrades. At that point the upgrade panel has no next level to offer, the balances are at their widest, many more maps are open, and a run fires at its fastest and strongest. Layout mistakes in these states go unnoticed today. Please have the tour also cover such a player: the main menu with each tab of the upgrade panel, the map choice, and a run under fire. The existing shots should keep their names and relative order.

The tour prepares a progress record before it opens a screen, and the richest record it prepares comes from `advance`. That record stands at general stage 42, and among its upgrades it adds 7 coin levels and 3 offline coin levels. This suits a player in the middle of the game, but no shot shows what the screens look like when nothing is left to upgrade.

That end state differs in kind, not only in its numbers. `UserData` stops each upgrade at the last level its table has a row for, and from there the next level it reports is the level itself. The main menu also has a separate check for an upgrade at its last level, so the panel probably changes its texts or its price row there. A layout fault in that branch cannot appear in any picture while the tour only opens the panel with levels still for sale.

I want a second step on top of `advance` rather than larger numbers inside it. Raising the levels in `advance` would change every picture that already depends on it, and the middle state would be lost. The new `maxOut` calls `advance` first, so the selected vehicle and the selected map 3 stay as they are, and then it raises the stage, the balances and the four levels. It must call `upSceneUnLockProgress` again, because the call inside `advance` ran while the record still stood at stage 42.

For the levels I don't want to copy table sizes into the tour, since they would go stale when the tables grow. The add functions already stop at the last row, so adding 1,000,000 levels to each upgrade lands on the top whatever the table holds. Take the coin upgrade with a table of n rows, where n is above 8. Under `advance` it shows level 7 with level 8 for sale. Under `maxOut` it shows level n - 1 and has nothing further to offer. The number is also small enough that adding it to a level of ordinary size stays far inside an int.

The balances take an int amount per call, so I add 2,000,000,000 coins and the same number of diamonds, which fits a 32-bit int. Amounts of that size use the `KM` suffix of the compact count text, which stands for ten millions. The coins therefore read about 200.1KM and the diamonds 200.0KM. A new record starts with 100 diamonds, so the middle state's diamond count is probably still a short number, and the wide text beside the diamond picture has not been exercised.

For the stage I choose 1000. `UserData::kMaxStage` would be the extreme, but a billion would put a number on the screen that no player reaches, and it could strain any arithmetic that multiplies a stage. The last of the maps 0 to 10 probably opens well below 1000, but that still has to be checked in the map picture itself. If one of them is still locked there, the constant is the only thing to raise.

In the menu, the capture and the loop over `Button_Power`, `Button_Coin` and `Button_OffineCoin` are just what the new state needs too. I move them into `upgradeTabShots`, which takes the base name, instead of writing the loop twice. Called with `menu-advanced`, it still produces `menu-advanced` followed by `menu-advanced-tab-Power`, `menu-advanced-tab-Coin` and `menu-advanced-tab-OffineCoin`. Called with `menu-maxed`, it gives the same four pictures under that prefix. The toast must still follow the advanced menu directly, because it is shown over that menu, so the new menu starts only after `menu-toast` is captured.

The map choice gets one extra picture after the loop over the fresh and advanced states. I considered turning that loop's flag into a three-way state, but the loop also covers the vehicle list and the daily gifts. `maxOut` changes neither the owned vehicles nor the sign-in days, so a third round would mostly repeat pictures the tour already has. A single `map-choice-maxed` after the loop keeps the sequence before it untouched.

The run is worth one picture as well, since fire speed and fire power only show there. I use the same stage number 46, the same 8 seconds of waiting and the same 0.65 seconds of play as `run-busy`, so the two pictures can be compared side by side. The stronger fire destroys balls sooner, and it remains to be checked that the stage isn't cleared within those 0.65 seconds. If it is, the play time of this one shot should be shorter.

Each language gains six pictures: four of the menu, one of the map choice and one of the run. Every new group of shots starts with `stage.begin`, which gives it a fresh record and the same random seed, so nothing from the maxed state leaks into the shots after it. A check of the tour should confirm that the earlier names still appear in their old relative order, that the four menu pictures show each upgrade at its last level, and that the contact sheet holds the six additions. The cost is a somewhat longer tour, mostly from the run's 8 seconds of stepped frames.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// [SECTION] Progress a player has after some weeks of play
+// [SECTION] Progress a player has after some weeks of play, and with every upgrade bought
 
 constexpr int kAdvancedStage = 42;
+/// Far enough that the maps the general stage unlocks are open.
+constexpr int kMaxedStage = 1000;
+/// Added to both balances: their compact texts reach the largest unit.
+constexpr int kMaxedBalance = 2'000'000'000;
+/// More levels than any upgrade table has rows; the progress stops at the last one.
+constexpr int kMoreThanAllLevels = 1'000'000;
 constexpr int kBossCount = 7;
 constexpr int kBossStageStep = 5;
 const engine::Color4B kDim(0, 0, 0, 160);
@@ -56,6 +62,22 @@
     progress.setCurrentSelectSceneID(3);
 }
 
+/// The advanced progress taken to its end: the four upgrades at their last level, wide balances
+/// and the maps of a far stage. The vehicles and the selections stay those of `advance`.
+void maxOut(UserData& progress)
+{
+    advance(progress);
+    progress.setCurrentGeneralStage(kMaxedStage);
+    progress.addCurrentCoin(kMaxedBalance);
+    progress.addCurrentDiamond(kMaxedBalance);
+    progress.addFireSpeedLevel(kMoreThanAllLevels);
+    progress.addFirePowerLevel(kMoreThanAllLevels);
+    progress.addCoinLevel(kMoreThanAllLevels);
+    progress.addOfflineCoinLevel(kMoreThanAllLevels);
+    // Again, now for the later stage.
+    progress.upSceneUnLockProgress();
+}
+
 ruvo::UIManager& screens()
 {
     return *ruvo::UIManager::getIntance();
@@ -93,27 +115,38 @@
     stage.capture("loading-93");
 }
 
-void menuShots(TourStage& stage)
-{
-    stage.begin(stage.language());
-    openMenu(stage);
-    stage.capture("menu-fresh");
-    stage.tap(TourStage::find("Button_Right"));
-    stage.seconds(0.5f);
-    stage.capture("menu-fresh-next-vehicle");
-
-    stage.begin(stage.language());
-    advance(TourStage::progress());
-    openMenu(stage);
-    stage.capture("menu-advanced");
+/// The open menu under `name`, then the other tabs of its upgrade panel, one shot each.
+void upgradeTabShots(TourStage& stage, const std::string& name)
+{
+    stage.capture(name);
     for (const char* tab : {"Button_Power", "Button_Coin", "Button_OffineCoin"}) {
         stage.tap(TourStage::find(tab));
         stage.seconds(0.3f);
-        stage.capture(std::string("menu-advanced-tab-") + (tab + 7));
-    }
+        stage.capture(name + "-tab-" + (tab + 7));
+    }
+}
+
+void menuShots(TourStage& stage)
+{
+    stage.begin(stage.language());
+    openMenu(stage);
+    stage.capture("menu-fresh");
+    stage.tap(TourStage::find("Button_Right"));
+    stage.seconds(0.5f);
+    stage.capture("menu-fresh-next-vehicle");
+
+    stage.begin(stage.language());
+    advance(TourStage::progress());
+    openMenu(stage);
+    upgradeTabShots(stage, "menu-advanced");
     screens().showToast(stage.language() == Language::English ? "Not enough coins" : "金币不足", 0);
     stage.seconds(0.3f);
     stage.capture("menu-toast");
+
+    stage.begin(stage.language());
+    maxOut(TourStage::progress());
+    openMenu(stage);
+    upgradeTabShots(stage, "menu-maxed");
 
     stage.begin(stage.language());
     TourStage::progress().setOffineTime(240);
@@ -162,6 +195,10 @@
         }
         screenShot<UIDailyGifts>(stage, "daily-gifts" + state);
     }
+
+    stage.begin(stage.language());
+    maxOut(TourStage::progress());
+    screenShot<UISelectMap>(stage, "map-choice-maxed");
 }
 
 void settingShots(TourStage& stage)
@@ -228,6 +265,14 @@
     stage.seconds(8.0f);
     playFor(stage, 0.65f);
     stage.capture("run-busy");
+
+    // The same stage and timing under the fastest and strongest fire.
+    stage.begin(stage.language());
+    maxOut(TourStage::progress());
+    startRun(stage, GamePlayData::General, 46);
+    stage.seconds(8.0f);
+    playFor(stage, 0.65f);
+    stage.capture("run-maxed");
 
     stage.begin(stage.language());
     advance(TourStage::progress());
